The DATE conversion tests leave some SYSTEMTIME fields unchecked. The round-trip vectors have no expected day of the week, although com_time.h promises that it is filled. No test shows that milliseconds and the day of the week are ignored on the way to a DATE, or that milliseconds come back as 0. The refused inputs also lack month 0, minute 60 and second 60. Please cover these cases, including weekdays for dates before 1899-12-30, where a remainder of a negative number easily goes wrong. A failing refused input should also show its time of day.

The header com_time.h makes several promises about the SYSTEMTIME fields that these tests do not hold it to. SystemTimeToVariantTime ignores milliseconds and wDayOfWeek and refuses a minute or second of 60. VariantTimeToSystemTime sets wMilliseconds to 0 and fills wDayOfWeek. The vectors table holds only a SYSTEMTIME and a DATE, so a conversion that returns the right date with a wrong weekday passes the round-trip loop. The weekday is compared with 2 for 1900-01-02, but that is a positive day number, which is the easy case.

Negative day numbers are the risky case. Day 0 is 1899-12-30, a Saturday, so a natural weekday formula is (day + 6) % 7 with Sunday as 0. For day -1 this gives 5, the correct Friday, and nothing looks wrong. For day -657434, which is 0100-01-01, C++ truncates toward zero and the formula gives -2, which becomes 65534 in a WORD. The correct value is 5. I have no sign that the runtime makes this mistake, but the present vectors would not detect it.

The simplest remedy is a third column in the table with the expected weekday, compared next to the other fields. I could derive the weekday from v.date inside the loop instead, but then the test would repeat the arithmetic it is meant to check and could share its error. Literal weekdays are independent of the implementation. They are Saturday for 1899-12-30 and 2000-01-01, Monday for 1900-01-01, Tuesday for 2000-02-29, and Friday for 1899-12-29, 0100-01-01 and 9999-12-31. None of them is 0, so the zero-initialized back cannot satisfy the comparison by accident.

For the opposite direction I need inputs with nonzero milliseconds and a nonzero weekday, which Time cannot build today. Two trailing parameters with a default of 0 solve that: the existing calls keep their meaning, and the comment above the helper no longer needs to single out those two fields. The alternative is to assign the fields by hand after the call, but the helper exists to build such values in one expression.

The input I choose is 1900-01-01 23:59:59 with 999 milliseconds and weekday 7. Time can currently express only 23:59:59 with both of those fields at zero, so that input says nothing about ignoring them. With the extra fields set, the expected DATE is still 2.0 + 86399.0 / 86400.0. An implementation that counts or rounds the milliseconds lands almost a second later, about 1.2e-5 days, which is far more than EXPECT_DOUBLE_EQ tolerates. Weekday 7 does not exist, so an implementation that validates the field fails the assertion instead.

The refused inputs get month 0, minute 60 and second 60. These complement month 13 and hour 24, and minute and second are fields whose upper limit the list does not touch yet. The failure message prints only the year, month and day, so hour 24, minute 60 and second 60 on 2001-01-01 would all read 2001-1-1. I therefore add the time of day to the message, which makes a failure identify its input.

The last case is a DATE whose fraction is not a whole second: 2.0 + 3661.4 / 86400.0, which must round down to 01:01:01 on 1900-01-01. I set st.wMilliseconds to 999 first, because a zero left over from initialization would make the check for 0 meaningless. The preceding checks leave wDay and wDayOfWeek at 2, so expecting 1 for both also shows that they are written again. The 0.4 second must not reappear as roughly 400 milliseconds.

These expectations follow from the contract in com_time.h and from the calendar, so they should hold with the runtime unchanged. The DATE values in the table stay as they are, and so do the refused inputs that are already listed. The comment above that list has to name the three new inputs, otherwise it would no longer describe the whole list.

@@ -126,8 +126,8 @@
   EXPECT_FALSE(PathFileExistsA(nullptr));
 }
 
-// Fields that are not passed, including wDayOfWeek and wMilliseconds, stay zero.
-SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0) {
+// Fields that are not passed stay zero.
+SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0, WORD dow = 0) {
   SYSTEMTIME st{};
   st.wYear = y;
   st.wMonth = mo;
@@ -135,6 +135,8 @@
   st.wHour = h;
   st.wMinute = mi;
   st.wSecond = s;
+  st.wMilliseconds = ms;
+  st.wDayOfWeek = dow;
   return st;
 }
 
@@ -144,15 +146,16 @@
   const struct {
     SYSTEMTIME st;
     double date;
+    WORD weekday;  // 0 = Sunday
   } vectors[] = {
-      {Time(1899, 12, 30), 0.0},
-      {Time(1900, 1, 1), 2.0},
-      {Time(1900, 1, 1, 12), 2.5},
-      {Time(1899, 12, 29, 6), -1.25},
-      {Time(2000, 2, 29), 36585.0},
-      {Time(2000, 1, 1, 18), 36526.75},
-      {Time(100, 1, 1), -657434.0},
-      {Time(9999, 12, 31), 2958465.0},
+      {Time(1899, 12, 30), 0.0, 6},
+      {Time(1900, 1, 1), 2.0, 1},
+      {Time(1900, 1, 1, 12), 2.5, 1},
+      {Time(1899, 12, 29, 6), -1.25, 5},
+      {Time(2000, 2, 29), 36585.0, 2},
+      {Time(2000, 1, 1, 18), 36526.75, 6},
+      {Time(100, 1, 1), -657434.0, 5},
+      {Time(9999, 12, 31), 2958465.0, 5},
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.date);
@@ -167,14 +170,25 @@
     EXPECT_EQ(back.wHour, v.st.wHour);
     EXPECT_EQ(back.wMinute, v.st.wMinute);
     EXPECT_EQ(back.wSecond, v.st.wSecond);
+    EXPECT_EQ(back.wDayOfWeek, v.weekday);
   }
 
+  // Milliseconds and the day of the week are ignored on the way to a DATE: 999 ms do not reach the
+  // next second, and a weekday that does not exist is no error.
+  const SYSTEMTIME extra = Time(1900, 1, 1, 23, 59, 59, 999, 7);
+  double whole_seconds = NAN;
+  ASSERT_TRUE(SystemTimeToVariantTime(&extra, &whole_seconds));
+  EXPECT_DOUBLE_EQ(whole_seconds, 2.0 + 86399.0 / 86400.0);
+
   // Each of these is refused: a leap day in a century year that is not a leap year, month 13, a
-  // year below 100, April 31, hour 24 and day 0.
+  // year below 100, April 31, hour 24, day 0, month 0, minute 60 and second 60.
   for (const SYSTEMTIME& bad : {Time(1900, 2, 29), Time(2001, 13, 1), Time(99, 1, 1), Time(2001, 4, 31),
-                                Time(2001, 1, 1, 24), Time(2001, 1, 0)}) {
+                                Time(2001, 1, 1, 24), Time(2001, 1, 0), Time(2001, 0, 1),
+                                Time(2001, 1, 1, 0, 60), Time(2001, 1, 1, 0, 0, 60)}) {
     double date;
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date))
+        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute << ":"
+        << bad.wSecond;
   }
 
   // Rounded to the nearest second, into the next day when needed; the day
@@ -187,6 +201,15 @@
   EXPECT_EQ(st.wHour, 0);
   EXPECT_EQ(st.wSecond, 0);
   EXPECT_EQ(st.wDayOfWeek, 2);  // 1900-01-02 was a Tuesday
+  // 3661.4 seconds rounds down to 01:01:01; the rest is dropped, and an old wMilliseconds is cleared.
+  st.wMilliseconds = 999;
+  ASSERT_TRUE(VariantTimeToSystemTime(2.0 + 3661.4 / 86400.0, &st));
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wDayOfWeek, 1);
+  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(st.wMinute, 1);
+  EXPECT_EQ(st.wSecond, 1);
+  EXPECT_EQ(st.wMilliseconds, 0);
   // NaN is refused, and so is a whole day past either end of the accepted range.
   EXPECT_FALSE(VariantTimeToSystemTime(NAN, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
